The wizard window states which controls it uses in several separate lists: one binds members, another binds clicks, and the page setup and the system check each have their own. Some controls appear in more than one list, and nothing notices when a name or a member is repeated by mistake: the later line silently wins and another control stays unbound. Each control should be described in one place, including its member, its click and the page list it belongs to, and a repeated name or member should stop the build. What the user sees must stay as it is.

The constructor of TForm1 binds its controls with 26 separate calls such as Bind(Panel1, "Panel1"). BindHandlers then keeps a second list of 15 names, each with the member function its click runs. Two more lists follow further down. FormCreate names the panels it hides and sizes to the client area, and BitBtn1Click names the controls it hides before a system check.

These lists overlap. BitBtn2, BitBtn6, BitBtn9 and BitBtn11 each have a Bind call and an entry among the handlers, and BitBtn9 and BitBtn11 stand in the hide list of BitBtn1Click as well. To learn what the window does with BitBtn9, I have to read three places. To add another result control to the check page, I have to remember at least two of them.

The more serious cause for concern is that a slip in these lists compiles. Suppose someone copies the Label18 line and changes only the string, so that the constructor holds Bind(Label18, "Label18") followed by Bind(Label18, "Label19"). Both calls succeed, Label18 ends up pointing at the control named "Label19", and the member Label19 is never assigned. The header declares these pointers without an initializer, so Label19 then holds an indeterminate value, and BitBtn1Click calls Hide through it.

The handler list has the same weakness. If a second entry for "BitBtn9" is added with &TForm1::BitBtn3Click, the loop assigns onClick twice and the later assignment wins. The button then goes back a page instead of running BitBtn9Click, and neither the compiler nor the start of the program objects.

I want one constant table with one row per control, holding the control's name, the member that points at it, its click handler and the page list it belongs to. The constructor, BindHandlers, FormCreate and BitBtn1Click all read that table. Merging the two binding lists gives 37 rows, because four of the 26 bound controls also take clicks, and the other 11 controls that take clicks have no member.

The members have different types, so a row needs a pointer to member that can be any of six kinds: Panel, Label, Button, Edit, CheckBox or ProgressBar. A std::variant over those types, with std::monostate for a row without a member, keeps each type exact. std::visit passes the right pointer to member to the existing Bind template, which deduces T as it does today. A member of type Label still asks Get for a Label, so a control of the wrong kind in the layout is still rejected there.

I considered a macro that makes the string from the member name, which would exclude a mismatch between the two altogether. It would only serve the Bind calls, though, and the click list and the two page lists would stay separate. A constexpr table is plain C++, covers all four uses, and can be checked by the compiler.

The check is a constexpr function that compares each row with the rows before it, followed by a static_assert. It fails when two rows have the same name, or when two rows have the same member and that member is not std::monostate. That exception is necessary, because the 11 rows that only take clicks all hold std::monostate and would otherwise count as repeats.

With the table, the first slip becomes a row {"Label19", &TForm1::Label18, ...} below {"Label18", &TForm1::Label18, ...}. The names differ but the members are equal, so the static_assert stops the build. A second row for "BitBtn9" has an equal name and stops it too. The check has limits: two rows whose names are swapped with each other still pass, and so does a table that lacks a row for a member. Those mistakes need a test or a reader, and I do not want the assertion's message to promise more.

The order inside the constructor matters and stays. BuildLayout runs first, then every member is bound, then BindHandlers sets the clicks, then SetUpFolderChooser runs, and FormCreate comes last. I keep binding members and binding clicks as two passes over the table, so that BindHandlers still does what its name says and no click is set before all the members are bound. The header declares both Bind and BindHandlers, so their signatures must not change.

For the page lists, a row carries a group. LaterPage marks Panel2, Panel3, Panel4 and Panel6, which all get the same treatment in FormCreate today: they are hidden and given the client box. Panel6 is written out separately at present, but its two calls are the same two that the loop makes. Panel5 is only hidden, never sized, so it stays outside the group with its own Hide call. Panel1 also stays as it is, because it is shown rather than hidden.

CheckResult marks Label4, Label6, Label18, Label19, BitBtn9 and BitBtn11, exactly the six controls that BitBtn1Click hides now. A small helper runs an action on each control of a group and looks it up with Get<ui::Control>, as BindHandlers already does. The order within the group becomes the table's order, with the labels before the buttons, and Panel6 is now hidden before Panel5. Neither order should matter, since each call only sets the state of its own control.

Going through the control's name costs a few map lookups per system check, which is negligible beside the registry work that follows. Hide and SetBounds are declared on Control, and SetBounds and the SetVisible that Hide calls are virtual, so calling them through a Control reference still reaches the panel's own behaviour. The pages are looked up after the constructor has bound all of them, so these lookups cannot meet a name that the constructor has not already found.

The static_assert covers the repeats at build time, so a runtime test should pin down what must not change. After construction, Panel1 is visible, Panel2 to Panel6 are hidden, and Panel2, Panel3, Panel4 and Panel6 have the client box as their bounds. Each of the 15 clickable controls should have an onClick, and each of the 26 members should equal the control that Get returns for its name. That last comparison would also catch swapped names, which the build cannot see.

@@ -1,6 +1,10 @@
 // The wizard window: creation, first show, and the moves between the pages.
 
 #include "main/Form1.h"
+
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "main/Layout.h"
 #include "main/Resources.h"
@@ -9,36 +13,91 @@
 
 namespace vel {
 
+namespace {
+
+// The controls that the page code treats alike.
+enum class ControlGroup {
+    None,
+    LaterPage,    // hidden at creation and sized to the client area
+    CheckResult,  // hidden before every system check
+};
+
+// The member of TForm1 that points at a control; none for a control that only takes clicks.
+using FormMember = std::variant<std::monostate, ui::Panel* TForm1::*, ui::Label* TForm1::*, ui::Button* TForm1::*,
+                                ui::Edit* TForm1::*, ui::CheckBox* TForm1::*, ui::ProgressBar* TForm1::*>;
+
+struct WiredControl {
+    const char* name;  // the control's name in the layout
+    FormMember member = {};
+    void (TForm1::*onClick)() = nullptr;
+    ControlGroup group = ControlGroup::None;
+};
+
+// Every control that this file binds, one row each.
+constexpr WiredControl kWiredControls[] = {
+    {"Panel1", &TForm1::Panel1},
+    {"Panel2", &TForm1::Panel2, nullptr, ControlGroup::LaterPage},
+    {"Panel3", &TForm1::Panel3, nullptr, ControlGroup::LaterPage},
+    {"Panel4", &TForm1::Panel4, nullptr, ControlGroup::LaterPage},
+    {"Panel5", &TForm1::Panel5},
+    {"Panel6", &TForm1::Panel6, nullptr, ControlGroup::LaterPage},
+    {"Panel7", &TForm1::Panel7},
+    {"Label4", &TForm1::Label4, nullptr, ControlGroup::CheckResult},
+    {"Label6", &TForm1::Label6, nullptr, ControlGroup::CheckResult},
+    {"Label18", &TForm1::Label18, nullptr, ControlGroup::CheckResult},
+    {"Label19", &TForm1::Label19, nullptr, ControlGroup::CheckResult},
+    {"Label20", &TForm1::Label20},
+    {"BitBtn2", &TForm1::BitBtn2, &TForm1::BitBtn2Click},
+    {"BitBtn6", &TForm1::BitBtn6, &TForm1::BitBtn6Click},
+    {"BitBtn9", &TForm1::BitBtn9, &TForm1::BitBtn9Click, ControlGroup::CheckResult},
+    {"BitBtn11", &TForm1::BitBtn11, &TForm1::BitBtn11Click, ControlGroup::CheckResult},
+    {"BitBtn1", {}, &TForm1::BitBtn1Click},   {"BitBtn3", {}, &TForm1::BitBtn3Click},
+    {"BitBtn4", {}, &TForm1::BitBtn4Click},   {"BitBtn5", {}, &TForm1::BitBtn5Click},
+    {"BitBtn8", {}, &TForm1::BitBtn8Click},   {"BitBtn10", {}, &TForm1::BitBtn10Click},
+    {"BitBtn12", {}, &TForm1::BitBtn12Click}, {"BitBtn13", {}, &TForm1::BitBtn13Click},
+    {"BitBtn14", {}, &TForm1::BitBtn14Click},
+    {"SpeedButton2", {}, &TForm1::SpeedButton2Click}, {"SpeedButton3", {}, &TForm1::SpeedButton3Click},
+    {"Edit1", &TForm1::Edit1},   {"Edit2", &TForm1::Edit2},   {"Edit3", &TForm1::Edit3},
+    {"Edit4", &TForm1::Edit4},   {"Edit12", &TForm1::Edit12}, {"Edit13", &TForm1::Edit13},
+    {"Edit14", &TForm1::Edit14}, {"Edit15", &TForm1::Edit15},
+    {"CheckBox1", &TForm1::CheckBox1},
+    {"ProgressBar1", &TForm1::ProgressBar1},
+};
+
+// Compares each row with the rows before it. Rows without a member may repeat that.
+constexpr bool NothingWiredTwice() {
+    for (const WiredControl& row : kWiredControls) {
+        for (const WiredControl& earlier : kWiredControls) {
+            if (&earlier == &row) break;
+            if (std::string_view(earlier.name) == row.name) return false;
+            if (row.member.index() != 0 && earlier.member == row.member) return false;
+        }
+    }
+    return true;
+}
+static_assert(NothingWiredTwice(), "two rows of kWiredControls have the same name or the same member");
+
+// Runs `action` on each control of the group, in the order of the table.
+template <typename Action>
+void ForEachOf(ControlGroup group, ui::Form& form, Action action) {
+    for (const WiredControl& row : kWiredControls) {
+        if (row.group == group) action(form.Get<ui::Control>(row.name));
+    }
+}
+
+}  // namespace
+
 // BuildLayout runs first because Bind and BindHandlers look the controls up by name. FormCreate
 // runs last, once every pointer it uses is bound.
 TForm1::TForm1() : ui::Form("Form1", kWindowCaption, IDI_FLOPPY) {
     ui::BuildLayout(*this, WizardLayout());
-    Bind(Panel1, "Panel1");
-    Bind(Panel2, "Panel2");
-    Bind(Panel3, "Panel3");
-    Bind(Panel4, "Panel4");
-    Bind(Panel5, "Panel5");
-    Bind(Panel6, "Panel6");
-    Bind(Panel7, "Panel7");
-    Bind(Label4, "Label4");
-    Bind(Label6, "Label6");
-    Bind(Label18, "Label18");
-    Bind(Label19, "Label19");
-    Bind(Label20, "Label20");
-    Bind(BitBtn2, "BitBtn2");
-    Bind(BitBtn6, "BitBtn6");
-    Bind(BitBtn9, "BitBtn9");
-    Bind(BitBtn11, "BitBtn11");
-    Bind(Edit1, "Edit1");
-    Bind(Edit2, "Edit2");
-    Bind(Edit3, "Edit3");
-    Bind(Edit4, "Edit4");
-    Bind(Edit12, "Edit12");
-    Bind(Edit13, "Edit13");
-    Bind(Edit14, "Edit14");
-    Bind(Edit15, "Edit15");
-    Bind(CheckBox1, "CheckBox1");
-    Bind(ProgressBar1, "ProgressBar1");
+    for (const WiredControl& row : kWiredControls) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (!std::is_same_v<decltype(member), std::monostate>) this->Bind(this->*member, row.name);
+            },
+            row.member);
+    }
     BindHandlers();
     SetUpFolderChooser();
     Client.OnWorkBegin = [this](web::WorkMode mode, std::int32_t max) { ClientWorkBegin(mode, max); };
@@ -56,24 +115,9 @@
 }
 
 void TForm1::BindHandlers() {
-    // Each entry pairs a control's name with the member function its click runs.
-    const struct {
-        const char* control;
-        void (TForm1::*handler)();
-    } handlers[] = {
-        {"BitBtn1", &TForm1::BitBtn1Click},   {"BitBtn12", &TForm1::BitBtn12Click},
-        {"BitBtn2", &TForm1::BitBtn2Click},   {"BitBtn3", &TForm1::BitBtn3Click},
-        {"BitBtn5", &TForm1::BitBtn5Click},   {"BitBtn6", &TForm1::BitBtn6Click},
-        {"BitBtn4", &TForm1::BitBtn4Click},   {"BitBtn10", &TForm1::BitBtn10Click},
-        {"BitBtn9", &TForm1::BitBtn9Click},   {"BitBtn11", &TForm1::BitBtn11Click},
-        {"BitBtn8", &TForm1::BitBtn8Click},
-        {"SpeedButton2", &TForm1::SpeedButton2Click}, {"SpeedButton3", &TForm1::SpeedButton3Click},
-        {"BitBtn13", &TForm1::BitBtn13Click}, {"BitBtn14", &TForm1::BitBtn14Click},
-    };
-    for (const auto& [control, handler] : handlers) {
-        // `handler = handler` copies the pointer into the lambda, since the structured binding
-        // itself cannot be captured.
-        Get<ui::Control>(control).onClick = [this, handler = handler] { (this->*handler)(); };
+    for (const WiredControl& row : kWiredControls) {
+        if (!row.onClick) continue;
+        Get<ui::Control>(row.name).onClick = [this, handler = row.onClick] { (this->*handler)(); };
     }
 }
 
@@ -84,13 +128,11 @@
     Panel1->Show();
     // Every page but Panel1 is hidden and sized to the client area, so the first page is the only
     // one showing.
-    for (ui::Panel* page : {Panel2, Panel3, Panel4}) {
-        page->Hide();
-        page->SetBounds(client);
-    }
+    ForEachOf(ControlGroup::LaterPage, *this, [&client](ui::Control& page) {
+        page.Hide();
+        page.SetBounds(client);
+    });
     Panel5->Hide();
-    Panel6->Hide();
-    Panel6->SetBounds(client);
 
     // The settings are opened before the login fields take their initial values from them.
     settings.Open();
@@ -116,9 +158,7 @@
     ShowPage(Panel1, Panel2);
     // Repainting first puts the page on screen before the registry work runs.
     Repaint();
-    for (ui::Control* result : std::initializer_list<ui::Control*>{Label4, Label6, BitBtn9, BitBtn11, Label18, Label19}) {
-        result->Hide();
-    }
+    ForEachOf(ControlGroup::CheckResult, *this, [](ui::Control& result) { result.Hide(); });
     settings.MigrateLegacySettings();
     // Any service that is found keeps BitBtn2 disabled until a recheck finds none.
     const bool found = CheckServices();
